The shape of a run-time error report is spelled out piecemeal in the code that recognises it. The text "Runtime error " stands in two functions. The width of an address hides in the totals 10 and 12, and the number is parsed with hand-kept offsets whose safety needs comments to explain. If one spelling changes without the other, finding a report and judging a single line would disagree. Please rework the matching so that each fixed part of a report line is defined in one place and the parsing reads in the order of the line. Which lines are accepted, and the numbers returned, must stay the same.

The report format is small: an error line of the form "Runtime error N at 0xHHHHHHHH", and location lines made of two spaces and an address. The code that recognises it is correct as far as I can tell, but it states that format several times over. I want to rewrite the matching so that the format is written down once, without changing which lines match.

The clearest repetition is the text "Runtime error ". runErrorNumber has a local constant head with that text, and isReportLine has its own constant with the same name and value. The two functions answer related questions. One parses the error line strictly, and the other recognises it by its beginning alone, so that a malformed number or address still counts. If someone changes one constant and forgets the other, a line could yield an error number and yet not count as a report line.

The address has the same problem in a less visible form. isAddress compares the size with 10, which is the two characters of "0x" plus 8 digits, and then skips 2 characters. isAddressLine compares the size with 12, which is two spaces plus those 10 characters, and needs a comment to explain the sum. Changing the number of digits would mean finding both totals and recalculating them, and the compiler would not complain if only one were updated.

runErrorNumber is the hardest part to read. It removes the head, searches for the first space, cuts out the digits, checks them, and then computes two more positions from end and middle.size(). One comment explains why the length cap must come before the conversion, and another explains why the second substr cannot throw. Both comments are true, but they exist only because the function works with offsets into a line instead of consuming it.

So I put the fixed parts into constants at the top of the anonymous namespace: errorHead, errorMiddle, locationIndent, addressPrefix and addressDigits. A small helper, take, removes an expected part from the front of a string_view, and leaves the view alone if it starts differently. With it, each matcher lists the parts in the order in which they stand in the line, and no offset has to be calculated. Since take checks with starts_with before it calls remove_prefix, a short line simply fails to match.

The cheaper alternative is to share only the head constant and leave the rest. That removes the duplicate text, but it keeps the totals 10 and 12 and the offset arithmetic, which are the parts most easily broken. At the other extreme, a regular expression could describe the whole error line. I reject that because the number would still need its own range check, and the file already has from_chars for the conversion. Consuming the line piece by piece needs little code and fits the string_view style already in use.

For the number I add takeErrorNumber, which parses into a std::uint16_t. The upper limit today is 65535, which is exactly the largest value of that type, so from_chars itself reports anything larger as out of range. That makes the cap of five digits, the separate digit check and the later comparison with 65535 unnecessary. from_chars does not skip whitespace, does not accept a plus sign, and accepts a minus sign only for signed types, so a number still has to begin with a digit. What it does accept is leading zeros, so I keep an explicit check that refuses a leading '0', which also excludes the number 0.

One difference in the order of work deserves a check. The present code takes everything up to the first space and requires it to be digits. The new code takes the longest run of digits and then requires " at " to follow directly. For "Runtime error 2x at 0x0040A1B2", the present code cuts out "2x" and rejects it in allDigits. The new code reads 2, is left with "x at 0x0040A1B2", and fails on errorMiddle. Both return no number, and the same reasoning covers any other character directly after the digits.

A well-formed line shows the normal path. For "Runtime error 216 at 0x0040A1B2", the present code finds the space at index 3 of the remaining text, checks " at " there, passes the text from index 7 to isAddress, and returns 216. The new code removes errorHead, reads 216, removes errorMiddle, and hands "0x0040A1B2" to isAddress. That removes the prefix, finds exactly 8 upper-case hexadecimal digits, and the result is 216 again.

The upper limit is the other case to follow through. With 70000 in place of 216, the present code gets past the five-digit cap, converts the value into an int, and rejects it because it is greater than 65535. The new code gets an out-of-range error from from_chars and returns nullopt straight away. A number of twelve digits is turned away by the length cap today, and by the same out-of-range error afterwards, so overflow needs no separate guard.

isAddressLine keeps its strictness although the 12 disappears. After the indent is removed, isAddress requires exactly addressDigits characters behind the prefix, so any text after the address still disqualifies the line, and so does a third leading space. isReportLine still accepts any line that starts with the error text, and only the source of that text changes. Apart from take and takeErrorNumber, which shorten the view they are given, the matching functions take their string_view by value, so consuming it does not affect the caller's view.

run_reading.cpp stores the result of findRunErrorReport, and judge_common.cpp builds text from runErrorMeaning. Neither should notice anything, because the public signatures stay as they are and the parser returns the same numbers. I need <cstdint> for the 16-bit type and <system_error> for std::errc, so I include both directly. The introductory comment at the top of the file should also say where the fixed parts live, since that is the first thing someone changing the format will need.

Tests should pin down the boundaries through the public functions, because the helpers are internal. For findRunErrorReport, that means accepting 1 and 65535, and rejecting 0, 65536, a number with a leading zero, a very long number, a signed number and a letter after the digits. The address needs cases with 7 and 9 digits, with lower-case digits and with trailing text. For isReportLine, a line with the right beginning but a malformed number must still count, while an address line with trailing text must not. Since the accepted lines stay the same, these cases should hold before the rewrite as well as after it.

@@ -3,14 +3,26 @@
  * an error number into words. findRunErrorReport works backwards from the closing empty line over
  * the address lines to the error line, which runErrorNumber parses; a mismatch in any of these
  * means no report. isReportLine instead judges a single line wherever it stands.
+ * The fixed parts of these lines are the constants below; the matching functions take them off the
+ * front of a line one after another.
  */
 #include "report_lines.h"
 
 #include <charconv>
+#include <cstdint>
+#include <system_error>
 
 namespace adapter {
 
 namespace {
+
+// The fixed parts of a report's lines. The functions below take them from here, so that the strict
+// parse and the check of a single line cannot drift apart.
+constexpr std::string_view errorHead = "Runtime error ";
+constexpr std::string_view errorMiddle = " at ";
+constexpr std::string_view locationIndent = "  ";
+constexpr std::string_view addressPrefix = "0x";
+constexpr std::size_t addressDigits = 8;
 
 bool isDigit(char c) {
   return c >= '0' && c <= '9';
@@ -19,50 +31,47 @@
   return isDigit(c) || (c >= 'A' && c <= 'F');
 }
 
-bool allDigits(std::string_view text) {
-  for (const char c : text) {
-    if (!isDigit(c)) return false;
-  }
+// Takes `part` off the front of `text`. Text that starts otherwise stays as it is.
+bool take(std::string_view& text, std::string_view part) {
+  if (!text.starts_with(part)) return false;
+  text.remove_prefix(part.size());
   return true;
 }
 
-// "0x" and exactly 8 upper-case hexadecimal digits.
+// Takes an error number off the front of `text`: without leading zeros, 1 to 65535. Text that
+// starts otherwise stays as it is.
+std::optional<int> takeErrorNumber(std::string_view& text) {
+  // from_chars would accept leading zeros. This turns the number 0 away as well.
+  if (text.starts_with('0')) return std::nullopt;
+  // std::uint16_t ends at 65535, the largest error number, so from_chars reports anything above it
+  // as out of range. As the type is unsigned, a minus sign is no match either.
+  std::uint16_t number = 0;
+  const char* const begin = text.data();
+  const auto [end, error] = std::from_chars(begin, begin + text.size(), number);
+  if (error != std::errc{}) return std::nullopt;
+  text.remove_prefix(static_cast<std::size_t>(end - begin));
+  return number;
+}
+
+// The prefix and exactly addressDigits upper-case hexadecimal digits, with nothing after them.
 bool isAddress(std::string_view text) {
-  if (text.size() != 10 || text.substr(0, 2) != "0x") return false;
-  for (const char c : text.substr(2)) {
+  if (!take(text, addressPrefix) || text.size() != addressDigits) return false;
+  for (const char c : text) {
     if (!isUpperHex(c)) return false;
   }
   return true;
 }
 
 bool isAddressLine(std::string_view line) {
-  // Two spaces and the 10 characters of an address make 12, so trailing text disqualifies the
-  // line.
-  return line.size() == 12 && line.substr(0, 2) == "  " && isAddress(line.substr(2));
+  // isAddress allows nothing after the digits, so trailing text disqualifies the line.
+  return take(line, locationIndent) && isAddress(line);
 }
 
 // "Runtime error N at 0xHHHHHHHH": N without leading zeros, 1 to 65535.
 std::optional<int> runErrorNumber(std::string_view line) {
-  constexpr std::string_view head = "Runtime error ";
-  constexpr std::string_view middle = " at ";
-  if (line.substr(0, head.size()) != head) return std::nullopt;
-  line.remove_prefix(head.size());
-  const std::size_t end = line.find(' ');
-  if (end == std::string_view::npos) return std::nullopt;
-  const std::string_view digits = line.substr(0, end);
-  // The length cap comes before the conversion so that number cannot overflow: 99999 still fits an
-  // int and is turned away by the range check below.
-  if (digits.empty() || digits.size() > 5 || digits[0] == '0' || !allDigits(digits)) {
-    return std::nullopt;
-  }
-  // The second substr runs only once " at " has matched, so its start lies within the line; a
-  // start past the end would throw.
-  if (line.substr(end, middle.size()) != middle || !isAddress(line.substr(end + middle.size()))) {
-    return std::nullopt;
-  }
-  int number = 0;
-  std::from_chars(digits.data(), digits.data() + digits.size(), number);
-  if (number > 65535) return std::nullopt;
+  if (!take(line, errorHead)) return std::nullopt;
+  const std::optional<int> number = takeErrorNumber(line);
+  if (!number || !take(line, errorMiddle) || !isAddress(line)) return std::nullopt;
   return number;
 }
 
@@ -83,10 +92,9 @@
 }
 
 bool isReportLine(std::string_view line) {
-  constexpr std::string_view head = "Runtime error ";
   // The prefix alone is enough here, so an error line with a malformed number or address still
   // counts.
-  return line.starts_with(head) || isAddressLine(line);
+  return line.starts_with(errorHead) || isAddressLine(line);
 }
 
 std::string_view runErrorMeaning(int number) {
